lumaweave-calibrate misreads some command lines instead of refusing them. With --every or --frames but no names, it runs the built-in demo and silently ignores the flag, although the usage gives the demo only --verbose. When a .json settings file stands where LEFT or RIGHT belongs, for instance because OUTPUT_DIR was forgotten, it is accepted as a video or image. Both cases should end with status 2 before any work starts, with a message that says which flag or name does not fit. The help should state both rules. Valid command lines must keep working as they do.

The check after the parse looks at one thing, the number of positional names. Zero, three and four pass, and any other count is refused with status 2. The count says nothing about which flags came along or what kind of file stands in which position, so two sorts of mistaken command line get through and are run as something the user did not ask for.

The first sort is a flag without names. For `lumaweave-calibrate --every 5`, `cl.integer` puts 5 into `opt.every`, `pos` is empty, and the check lets the command through as the demo. I know that `lwcal::demo` takes only the `verbose` flag, so the 5 has nowhere to go. Someone who forgot the names, or whose script expanded them to nothing, gets a synthetic calibration in `calib_demo/` and no hint that the flag was dropped.

The second sort is a settings file in a camera's position. With `rig.json cam0.mp4 cam1.mp4`, where the user forgot OUTPUT_DIR, the count is three and the check is satisfied. Three names mean LEFT RIGHT OUTPUT_DIR, so `rig.json` becomes LEFT, `cam0.mp4` becomes RIGHT and `cam1.mp4` becomes the output folder. The run probably fails later when it tries to read frames from the JSON file, but that failure would speak about an unreadable input, while the real mistake is a missing name.

I put the whole judgement into one function, `usageProblem`, which takes the parsed command line and returns the reason it does not describe a run, or an empty string. `main` then has a single refusal, which appends the "(see --help)" hint and returns 2. Spreading further `if` statements through `main` would also work, but each would repeat the call to `fail` and the hint, and the rules about names and flags would be harder to read together.

For the demo, `usageProblem` asks `cl.has` about `--every` and `--frames`. Comparing `opt.every` and `opt.max_pairs` with their defaults would not be enough, because `--every 15` given explicitly is the same mistake and equals the default. With the new lines, `--every 5` alone produces "--every needs LEFT RIGHT OUTPUT_DIR, the built-in demo does not take it (see --help)". No names at all, or `--verbose` alone, still gives an empty reason.

For the names, a `.json` ending is the signal, since the usage already spells the settings file as SETTINGS.json, while LEFT and RIGHT are videos, image sequences or images. `isJsonName` compares the ending without regard to letter case, so `RIG.JSON` counts too. It checks the length first, which keeps the reversed comparison inside short names such as `a`. I look only at the name and do not open the file, because reading it is the calibrator's job and a missing file deserves its own message.

The forgotten OUTPUT_DIR gets a message of its own. For `rig.json cam0.mp4 cam1.mp4` the new text is "rig.json is a settings file and must be followed by LEFT RIGHT OUTPUT_DIR, got 2 names after it (see --help)". Otherwise the loop examines the LEFT and RIGHT positions, which start at index 0 for three names and at index 1 for four. So `cam0.mp4 rig.json cam1.mp4 out` is refused because LEFT is `rig.json`, instead of `cam0.mp4` being taken as settings.

I am deliberately not stricter than that. With four names I do not require the first to end in `.json`, because a settings file under another extension is accepted today and may well be in use. I also leave the OUTPUT_DIR position alone, since a folder may carry any name, even one ending in `.json`. The refusal of a wrong count keeps its text: two names still give "expected [SETTINGS.json] LEFT RIGHT OUTPUT_DIR, got 2 names (see --help)".

The refusal stays where the old check was, ahead of `catchInterrupts`, so a misread command line ends before any work begins. Status 2 is right because these are usage errors of the same family as a wrong count. The help text and the opening comment have to state the two rules as well, otherwise a user who follows the "(see --help)" hint would not find them. The new helper needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

A test should pin status 2 and the named flag for `--every 5` and for `--frames 3` without names, including `--every 15`. It should also cover a `.json` file as the first of three names, and as LEFT and as RIGHT among four, with one upper-case ending. On the accepting side it should confirm that four names with `rig.json` first, and four names with a differently named settings file first, both get past the check, and that the message for two names is unchanged.

@@ -5,7 +5,11 @@
 //   lumaweave-calibrate [SETTINGS.json] LEFT RIGHT OUTPUT_DIR [--every N] [--frames N] [--verbose]
 //
 // LEFT/RIGHT: two videos, two image sequences (printf patterns such as cam0/%04d.png) or two
-// images (one pair).
+// images (one pair). A .json file is refused there: it can only be SETTINGS, the first of four
+// names. --every and --frames belong to a calibration and are refused without names, since the
+// demo uses neither.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -27,17 +31,55 @@
     "that lumaweave-stitch loads.\n"
     "  SETTINGS      calibrator settings (JSON): cameras_info, cameras_calib, detect_scale, ...;\n"
     "                file paths in it are relative to its folder\n"
+    "                (it comes first; a .json file is refused as LEFT or RIGHT)\n"
     "  LEFT, RIGHT   two videos, two image sequences (cam0/%04d.png) or two images\n"
     "  OUTPUT_DIR    camera_params.yml (or the settings' cameras_calib), preview.png,\n"
     "                visual_coverage.png, pooled_matches.png, visual_matches_<id>.png\n"
     "\n"
     "  --every N     one frame pair every N frames (default 15, N >= 1)\n"
     "  --frames N    at most N frame pairs (default 20, N >= 1)\n"
+    "                (--every and --frames need LEFT RIGHT OUTPUT_DIR; the demo refuses them)\n"
     "  --verbose     also show the calibrator's own messages\n"
     "  --help, --version\n"
     "\n"
     "Ctrl-C or SIGTERM stops after the current frame pair without writing anything (exit status\n"
     "130 or 143).\n";
+
+// True for a name that ends in ".json", in any letter case. Among the inputs only a settings file
+// is named so: videos, images and image sequences are not.
+bool isJsonName(const std::string& path) {
+  const std::string suffix = ".json";
+  if (path.size() < suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char expected, char c) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+// Why the names and flags of a parsed command line do not describe a run; empty when they do.
+std::string usageProblem(const lwapps::CommandLine& cl) {
+  const std::vector<std::string>& pos = cl.positional();
+  if (pos.empty()) {
+    // No names select the demo, which reads no frames from the user and so has no use for these.
+    for (const char* flag : {"--every", "--frames"}) {
+      if (cl.has(flag))
+        return std::string(flag) + " needs LEFT RIGHT OUTPUT_DIR, the built-in demo does not take it";
+    }
+    return std::string();
+  }
+  if (pos.size() != 3 && pos.size() != 4)
+    return "expected [SETTINGS.json] LEFT RIGHT OUTPUT_DIR, got " + std::to_string(pos.size()) + " names";
+  // Settings first but three names in all: one of the others was forgotten.
+  if (pos.size() == 3 && isJsonName(pos[0]))
+    return pos[0] + " is a settings file and must be followed by LEFT RIGHT OUTPUT_DIR, got 2 names after it";
+  // LEFT is the first of three names or the second of four, and RIGHT follows it.
+  const std::size_t left = pos.size() - 3;
+  for (std::size_t i = left; i < left + 2; ++i) {
+    if (isJsonName(pos[i]))
+      return std::string(i == left ? "LEFT" : "RIGHT") + " is " + pos[i] +
+             ", but a .json file can only be SETTINGS, the first of four names";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -58,11 +100,10 @@
   opt.max_pairs = cl.integer("--frames", opt.max_pairs);
   opt.verbose = cl.has("--verbose");
   const std::vector<std::string>& pos = cl.positional();
-  // Accepted counts are 0 (demo), 3, or 4 with settings first; for example, 2 names exit with
-  // status 2.
-  if (!pos.empty() && pos.size() != 3 && pos.size() != 4)
-    return lwapps::fail(name, "expected [SETTINGS.json] LEFT RIGHT OUTPUT_DIR, got " + std::to_string(pos.size()) +
-                                  " names (see --help)", 2);
+  // Accepted counts are 0 (demo, without --every and --frames), 3, or 4 with settings first; for
+  // example, 2 names or a .json file as LEFT exit with status 2.
+  const std::string problem = usageProblem(cl);
+  if (!problem.empty()) return lwapps::fail(name, problem + " (see --help)", 2);
   // Installed before any work, so an interrupt makes calibrate return false and interrupted()
   // tells that case apart from a real failure.
   lwapps::catchInterrupts();
